Link page notifications with their desktop counterparts when either side closes. At present the server's id for a page notification is dropped. When the page closes its notification, the desktop one stays up, and when the server closes the desktop one, the page is never told. A page notification closed by the page should be withdrawn from the server, even if the server has not yet answered with its id. One that the server closes, or whose id it hands out again, should be closed for the page too. If the server refuses a notification, the page still hears nothing, as today.

The handler on_show_notification turns a page's WebKitNotification into a title and a body, and hands them to the service with nullptr as the completion. The server answers with an id, but the comment there says it plainly: nothing here receives it. From that moment no link exists between the WebKit object and the notification on the desktop.

The link is missing in both directions. WebKit emits the "closed" signal on the WebKitNotification when the page withdraws it, and this handler does not connect to that signal. On the other side, the NotificationClosed subscription reads the id and passes it to closed, which erases it from the service's own map of active notifications. That map holds only titles and bodies, so it cannot lead back to the WebKit object.

Take a page notification that the server numbers 7. Under the present lines, a page that closes it causes no CloseNotification call, so number 7 stays on the desktop until the user or the server removes it. If the user dismisses it instead, the signal arrives with (7, 2), closed(7) runs, and the page's notification still counts as open, so its close event does not fire.

What I need is a record that holds the WebKit object and the server's id together for as long as both sides consider the notification open. The header is fixed, so GtkNotificationService cannot gain a member. I therefore keep the records in a list inside the anonymous namespace, behind the function open_page_notifications, and each record names the service it belongs to. All of this probably runs on the main thread, because the WebKit signals and the D-Bus callbacks arrive through the main loop, so the list takes no lock.

Storing the id on the WebKitNotification with g_object_set_data would serve the page's side, but the server's side begins with an id and has to find the object, so a list would still be needed. A separate D-Bus subscription for each notification would also work, but it would duplicate the subscription the service already holds and need its own cleanup. One list searched by id or by object covers both directions, and it probably stays short enough for a linear search.

Closing must not echo back and forth. When the server closes number 7, close_for_page takes the record off the list first and then calls webkit_notification_close. That call emits "closed", and the handler on_page_notification_closed finds no record and returns without sending anything. When the page closes first, the record is also gone before CloseNotification is sent, so the NotificationClosed signal that the server sends in response reaches closed(7) but finds nothing to close for the page.

The Notify call is asynchronous, so the page can close its notification before the id is known. The record starts with kNoId, which is 0, the same value that Notify takes as replaces_id to mean no existing notification. If "closed" arrives while the id is still kNoId, I mark the record as withdrawn and leave it on the list. When the answer brings, say, 8, on_page_notification_answered drops the record and calls close(8). Ignoring the early close instead would leave exactly the stray notification this change is meant to remove.

The record has to be on the list, and the signal has to be connected, before service->show is called. With no session bus, call runs its completion before it returns, so the failure can arrive while show is still on the stack. In that order, the failure finds the record and removes it, and nothing is left behind.

For a failed request I only drop the record. Closing the notification for the page would be defensible, since nothing appeared, but a timeout after kCallTimeoutMs does not prove that. A slow server may still have put the notification on the screen, and a close event would then mislead the page. The page therefore hears nothing about a failure, which is also what it gets today.

Ids belong to a server process, and a restarted server may begin counting again. An old record with id 3 could then remain when a new notification also receives 3, and a later NotificationClosed for 3 could close the wrong one. Before I store a new id, I call close_for_page with it, so that an older page notification under the same number is closed and removed. Whichever notification held the number before is no longer the one the server shows under it.

Lifetimes need some care. Each record owns a reference to its WebKitNotification, so the object stays valid until one side closes it, even if WebKit has released its own reference. The completion shares ownership of the record through a shared_ptr, which also suits std::function, because its target must be copyable and a unique_ptr capture would not compile. If a web view goes away without emitting "closed", its records probably stay until the server reports the close or the service is destroyed, which costs little.

The destructor sets the service pointer of its own records to nullptr and removes them from the list. The "closed" handler carries no service pointer as user data and always looks through the list, so an emission after that point finds nothing. A late completion sees the nullptr service and returns. This cleanup stands outside the subscribed_ check, because a record can exist even when the subscription was never made.

The arguments sent in Notify stay as they are, so this does not report clicks. A click would need a default action offered to the server, and DBusNotifier::show also serves notifications that do not come from a page, so that would alter how those behave on the desktop. The close reason also remains unused, because the page's notification should close whether it expired or was dismissed.

A test should run a fake notification server on a private bus. It should check that a page close after the answer 7 yields one CloseNotification with 7, and that a close before the answer 8 yields one with 8 once the answer arrives. It should also check that NotificationClosed with (7, 2) closes the WebKit object and sends no CloseNotification in return. Further cases are an error reply, after which a page close sends nothing, and the same id answered twice, after which the first WebKit object is closed and the second remains open. I also want to confirm that NotificationService::show forwards the result to its completion, as its declaration suggests.

@@ -5,11 +5,16 @@
  * whether a server answers, sends Notify with a title and body, and closes notifications by id.
  * GtkNotificationService subscribes to NotificationClosed once a window exists. It also answers
  * the web context's permission question, grants page permission requests when the server answers,
- * and turns page notifications into show calls.
+ * and turns page notifications into show calls. It remembers each page notification together with
+ * the server's id, so that a close on either side reaches the other.
  */
 #include "notifier.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "../gobject_ptr.hpp"
 #include "../web_window.hpp"
@@ -23,6 +28,8 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// Stands for "no id yet"; the protocol reserves 0, so no shown notification has it.
+constexpr std::uint32_t kNoId = 0;
 
 using Done = std::function<void(GVariant* reply, GError* error)>;
 
@@ -59,6 +66,83 @@
       owned);
 }
 
+// A page notification that was sent to the server and that neither side has closed yet. The
+// reference keeps the WebKit object usable for as long as the record exists.
+struct PageNotification {
+  GtkNotificationService* service = nullptr;  // nullptr once the service is destroyed
+  GObjectPtr<WebKitNotification> notification;
+  std::uint32_t id = kNoId;  // kNoId until the server answers
+  bool withdrawn = false;    // the page closed it before the server answered
+};
+
+// Shared between the list below and the completion of the Notify call.
+using PageNotificationPtr = std::shared_ptr<PageNotification>;
+
+std::vector<PageNotificationPtr>& open_page_notifications() {
+  static std::vector<PageNotificationPtr> open;
+  return open;
+}
+
+// The first open page notification that satisfies `matches`, or nullptr.
+template <class Predicate>
+PageNotificationPtr find_page_notification(Predicate matches) {
+  const auto& open = open_page_notifications();
+  const auto found = std::find_if(open.begin(), open.end(), [&](const PageNotificationPtr& entry) {
+    return matches(*entry);
+  });
+  return found != open.end() ? *found : nullptr;
+}
+
+void forget_page_notification(const PageNotificationPtr& entry) {
+  std::erase(open_page_notifications(), entry);
+}
+
+// Tells the page that the server no longer shows the notification with this id. Ids that belong
+// to no page notification are ignored.
+void close_for_page(std::uint32_t id) {
+  const PageNotificationPtr entry = find_page_notification(
+      [id](const PageNotification& open) { return id != kNoId && open.id == id; });
+  if (entry == nullptr) return;
+  // Forgotten first: closing emits "closed", whose handler must not answer the server.
+  forget_page_notification(entry);
+  webkit_notification_close(entry->notification.get());
+}
+
+// Withdraws a notification from the server when the page closes it.
+void on_page_notification_closed(WebKitNotification* notification, gpointer /*data*/) {
+  const PageNotificationPtr entry =
+      find_page_notification([notification](const PageNotification& open) {
+        return open.notification.get() == notification;
+      });
+  // No record means that the server closed it, or that the server never accepted it.
+  if (entry == nullptr) return;
+  if (entry->id == kNoId) {
+    // There is nothing to name to the server yet; the answer to Notify finishes the job.
+    entry->withdrawn = true;
+    return;
+  }
+  forget_page_notification(entry);
+  entry->service->notifier().close(entry->id);
+}
+
+// Takes the server's answer to Notify for a page notification.
+void on_page_notification_answered(const PageNotificationPtr& entry,
+                                   const Result<std::uint32_t>& id) {
+  if (entry->service == nullptr) return;
+  if (!id.ok()) {
+    forget_page_notification(entry);
+    return;
+  }
+  if (entry->withdrawn) {
+    forget_page_notification(entry);
+    entry->service->notifier().close(*id);
+    return;
+  }
+  // A restarted server may count from the start again; an older holder of this id is gone.
+  close_for_page(*id);
+  entry->id = *id;
+}
+
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
                                gpointer service_pointer) {
   // Returning FALSE leaves every other kind of permission request to later handlers or to WebKit's
@@ -81,9 +165,19 @@
   auto* service = static_cast<GtkNotificationService*>(service_pointer);
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
-  // A missing title or body becomes an empty string. No callback is passed, so nothing here
-  // receives the new notification's id.
-  service->show({title != nullptr ? title : "", body != nullptr ? body : ""}, nullptr);
+  auto entry = std::make_shared<PageNotification>();
+  entry->service = service;
+  entry->notification.reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  // The record is in place before the request, because without a bus the answer comes before show
+  // returns.
+  open_page_notifications().push_back(entry);
+  g_signal_connect(notification, "closed", G_CALLBACK(on_page_notification_closed), nullptr);
+  // A missing title or body becomes an empty string. The callback stores the new notification's
+  // id in the record.
+  service->show({title != nullptr ? title : "", body != nullptr ? body : ""},
+                [entry](const Result<std::uint32_t>& id) {
+                  on_page_notification_answered(entry, id);
+                });
   // TRUE keeps WebKit from showing the notification in its own way.
   return TRUE;
 }
@@ -166,6 +260,12 @@
 // Only a subscription that was made holds a connection reference, so a service that never
 // subscribed leaves the bus alone.
 GtkNotificationService::~GtkNotificationService() {
+  // An answer that is still on its way sees the cleared pointer and leaves the service alone.
+  auto& open = open_page_notifications();
+  for (const PageNotificationPtr& entry : open) {
+    if (entry->service == this) entry->service = nullptr;
+  }
+  std::erase_if(open, [](const PageNotificationPtr& entry) { return entry->service == nullptr; });
   if (subscribed_ != nullptr) {
     g_dbus_connection_signal_unsubscribe(subscribed_, closed_subscription_);
     g_object_unref(subscribed_);
@@ -188,10 +288,11 @@
             guint32 id = 0;
             guint32 reason = 0;
             // A signal of any other type is ignored. The close reason is read but not used; only
-            // the id is passed to closed.
+            // the id is passed on, to the service's bookkeeping and to the page.
             if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
               g_variant_get(parameters, "(uu)", &id, &reason);
               static_cast<GtkNotificationService*>(self)->closed(id);
+              close_for_page(id);
             }
           },
           this, nullptr);
